When the closing comparison finds a table that differs, its line holds only three checksums, or "down" for a node that gave none. That doesn't show whether rows are missing or just have other contents, and "down" also covers a node that is up but refused the statement, with the reason thrown away. The error raised when no node answers loses its reasons too. Each reported table should also give the number of rows on each node and say why a node gave no checksum, and the no-node error should say why each node failed. Which tables count as differing must not change.

The comparison of the shop tables is the last check of a storm run, and StormEnd walks through what TablesThatDiffer returns. Whoever reads a failed run has little more than those strings to start from. Today a string is the table name followed by one figure per node, joined with " / ", and nothing else.

A checksum only says that two copies are unequal. If node 2 lost a committed order, the line looks exactly the same as if node 2 holds every order but one has another status. Those two faults probably have very different causes, and the quickest way to tell them apart is the row count. I want that count in the line, because the private cluster may already be stopped by the time someone reads the output.

The second loss is in Checksums. It catches every std::exception without naming it and pushes "down". That covers a connection that fails, a server that answers but rejects CHECKSUM TABLE, and a result with no row, where at(0) throws. The comment above the function says that "down" means the node does not answer, which is true of only the first of these. The exception already carries a text, so the cause is there and simply gets dropped.

Answering has the same habit. Its catch block is empty, and once both rounds are over it throws "no node of the cluster answers" with no hint of what went wrong. Storm's Db() goes through this function whenever there is a cluster, so that message can end a run. I treat it as part of the same need: when a node fails a query, the person reading should learn why.

For the comparison I replace the plain string per table and node with a small Reading that holds the Sum and the Error. Sum keeps the value "down" for a failed reading, so the figures at the start of the line read as they do now. I considered a separate word for a refusal, chosen by sending SELECT 1 after a failed checksum. That costs another connection for each failure, and the node may have come back in between, so the word could be wrong. The text of the exception was captured at the moment of the failure and says more.

The empty result needs its own handling. If I kept the at calls, the reason would be the standard library's range-check wording, which tells nobody anything about a database. So Checksums now looks at the shape of the rows and throws a runtime_error saying "no checksum came back", which its own catch turns into a reading like any other failure.

The rule for what counts as equal must stay exactly as it is: node 1 has to have given a checksum, and every node's figure has to equal node 1's. I move that rule into a function called Same, since it is needed twice, once to decide whether the round is clean and once to choose the tables to report. A table that is down on all three nodes still differs, because Same asks for node 1's answer first. The Error plays no part in the comparison.

The row counts should not be read in every round. While the nodes catch up, the loop repeats with a 200 ms pause, and the present code builds the full strings each time only to discard them. I build the report only in the round whose result is returned. That is either a round in which all tables agree, which yields an empty list, or the first round that finishes after the deadline. The condition for leaving the loop is logically the same as before, so a timeout of 0 still compares once.

The counts therefore cost one SELECT COUNT(*) per reported table for each node that gave a checksum, and they come after the deadline has passed. For the 60000 ms that StormEnd passes, I find that acceptable, because the deadline is already checked only between rounds and never cuts one short. A node that gave no checksum is not asked for a count and shows "?", which avoids waiting on it a second time. A count that fails also becomes "?", so an error there cannot hide the difference being reported.

Take shop_orders with the checksums 812, 797 and 812, where node 2 lacks one of 40 rows. The present lines return "shop_orders: 812 / 797 / 812". The new ones return "shop_orders: 812 / 797 / 812; rows 40 / 39 / 40". With counts of 40 / 40 / 40 instead, the reader would know that the contents differ and that the number of rows does not.

Now suppose node 2 is running but refuses the checksum. Today that gives "shop_orders: 812 / down / 812", which sends the reader off to look for a dead process. The new line is "shop_orders: 812 / down / 812; rows 40 / ? / 40; node 2: " followed by the text of the exception that Query threw. If all three nodes fail, the line has three question marks and three reasons, in node order.

There is one limit to accept. The counts are read a moment after the checksums, so a node that is still applying changes may have caught up in between, and the line would then show unequal checksums beside equal counts. Putting both into one consistent reading would need a transaction held over a single connection, while Query opens a fresh connection for each statement. By the time the deadline is past, I expect the nodes to be quiet, so I leave it.

In Answering I collect the reasons only in the second round. That round tries every node, including the one to avoid, so each node is named exactly once. Collecting in both rounds would list most nodes twice. The message still begins with "no node of the cluster answers" and continues with "; node 1: ", "; node 2: " and "; node 3: ", each with its text. The same small helper, Reason, produces that form for both places. The order in which nodes are tried, and the address returned, stay as they are.

A test should pin down that equal tables give an empty list, that the reported tables keep the order of the tables argument, and that a timeout of 0 still returns differences after one comparison. With one row deleted on a single node outside replication, the line should begin with the same three figures as now and show the smaller count in that node's position. With one node killed, its figure should be "down", its count "?", and its reason should stand at the end. With all three killed, the exception from Answering should name nodes 1, 2 and 3 once each. Anything that compares these strings in full would need adapting, while a check on how they begin keeps working.

@@ -2,10 +2,12 @@
  * Drives the three-node cluster through an outside script and reads it back. Run passes the folder
  * in the environment and captures the script's output. Start must come first, since it fills the
  * node addresses that Address, HostList and Answering read. The free functions list the shop
- * tables and compare them across the nodes by checksum.
+ * tables and compare them across the nodes by checksum; a table that differs is reported with its
+ * rows on each node and the reason when a node gave no checksum.
  */
 #include "StormCluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 using sim::shell::Exported;
 using sim::shell::Quoted;
+
+// What one node gives for one table: its checksum, or "down" and the reason why it gave none.
+struct Reading {
+  std::string Sum;
+  std::string Error;
+  bool Answered() const { return Sum != "down"; }
+};
 
 // "1111,2222,3333" -> {1111, 2222, 3333}
 std::vector<uint16_t> Ports(const std::string& list) {
@@ -34,19 +43,55 @@
   return ports;
 }
 
-// Each table's checksum on one node, in the order of tables; "down" when the node does not answer.
-std::vector<std::string> Checksums(const DatabaseAddress& node, const std::vector<std::string>& tables) {
-  std::vector<std::string> sums;
+// Each table's reading on one node, in the order of tables.
+std::vector<Reading> Checksums(const DatabaseAddress& node, const std::vector<std::string>& tables) {
+  std::vector<Reading> readings;
   for (const std::string& table : tables) {
     try {
-      // The checksum is the second column of the first row. A failed query and an empty result (at
-      // throws) both count as down.
-      sums.push_back(Query(node, "CHECKSUM TABLE " + table).at(0).at(1));
-    } catch (const std::exception&) {
-      sums.push_back("down");
+      // The checksum is the second column of the first row. A failed query and an empty result both
+      // count as down, and the reason is kept for the report.
+      const Rows rows = Query(node, "CHECKSUM TABLE " + table);
+      if (rows.empty() || rows[0].size() < 2) throw std::runtime_error("no checksum came back");
+      readings.push_back({rows[0][1], ""});
+    } catch (const std::exception& e) {
+      readings.push_back({"down", e.what()});
     }
   }
-  return sums;
+  return readings;
+}
+
+// Whether a table is the same on every node, given its reading on each. Node 1 must have answered,
+// so a table that is down everywhere still differs.
+bool Same(const std::vector<Reading>& readings) {
+  return readings[0].Answered() && std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+           return reading.Sum == readings[0].Sum;
+         });
+}
+
+// Why a node failed, to be appended to a message.
+std::string Reason(int node, const std::string& error) { return "; node " + std::to_string(node) + ": " + error; }
+
+// The number of rows of a table on one node; "?" when the query fails.
+std::string RowCount(const DatabaseAddress& node, const std::string& table) {
+  try {
+    return Query(node, "SELECT COUNT(*) FROM " + table).at(0).at(0);
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+// "table: 812 / down / 812; rows 40 / ? / 40; node 2: why it gave no checksum"
+std::string Report(const StormCluster& cluster, const std::string& table, const std::vector<Reading>& readings) {
+  std::string sums, rows, reasons;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const int node = static_cast<int>(i) + 1;
+    const std::string separator = i == 0 ? "" : " / ";
+    sums += separator + readings[i].Sum;
+    // A node that gave no checksum is not asked again.
+    rows += separator + (readings[i].Answered() ? RowCount(cluster.Address(node), table) : "?");
+    if (!readings[i].Answered()) reasons += Reason(node, readings[i].Error);
+  }
+  return table + ": " + sums + "; rows " + rows + reasons;
 }
 
 }  // namespace
@@ -92,17 +137,20 @@
 
 DatabaseAddress StormCluster::Answering(int avoid) const {
   // The first round skips avoid and the second tries every node, so avoid is returned only when no
-  // other node answers. Avoid 0 matches no node.
+  // other node answers. Avoid 0 matches no node. The reasons come from the second round alone, so
+  // each node is named once.
+  std::string reasons;
   for (int round = 0; round < 2; ++round)
     for (int n = 1; n <= Nodes; ++n) {
       if (round == 0 && n == avoid) continue;
       try {
         Query(Address(n), "SELECT 1");
         return Address(n);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (round == 1) reasons += Reason(n, e.what());
       }
     }
-  throw std::runtime_error("no node of the cluster answers");
+  throw std::runtime_error("no node of the cluster answers" + reasons);
 }
 
 std::vector<std::string> ShopTables(const DatabaseAddress& address, const std::string& prefix) {
@@ -117,23 +165,21 @@
                                           int timeoutMillis) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   while (true) {
-    std::vector<std::vector<std::string>> sums;
-    for (int n = 1; n <= StormCluster::Nodes; ++n) sums.push_back(Checksums(cluster.Address(n), tables));
-    std::vector<std::string> differ;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      // A table is the same only when node 1 answered and every node equals it, so a table that is
-      // down everywhere still differs.
-      bool same = sums[0][t] != "down";
-      std::string figures;
-      for (std::size_t n = 0; n < sums.size(); ++n) {
-        same = same && sums[n][t] == sums[0][t];
-        figures += (n == 0 ? "" : " / ") + sums[n][t];
-      }
-      if (!same) differ.push_back(tables[t] + ": " + figures);
+    // One entry for each table, holding its readings in node order.
+    std::vector<std::vector<Reading>> readings(tables.size());
+    for (int n = 1; n <= StormCluster::Nodes; ++n) {
+      const std::vector<Reading> onNode = Checksums(cluster.Address(n), tables);
+      for (std::size_t t = 0; t < tables.size(); ++t) readings[t].push_back(onNode[t]);
     }
     // At the deadline the last round's differences are returned, so a timeout of 0 still compares
-    // once.
-    if (differ.empty() || std::chrono::steady_clock::now() > deadline) return differ;
+    // once. Only that round is reported, since the report counts rows on the nodes.
+    const bool agreed = std::all_of(readings.begin(), readings.end(), Same);
+    if (agreed || std::chrono::steady_clock::now() > deadline) {
+      std::vector<std::string> differ;
+      for (std::size_t t = 0; t < tables.size(); ++t)
+        if (!Same(readings[t])) differ.push_back(Report(cluster, tables[t], readings[t]));
+      return differ;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
